The main window's confirm handler is hard to follow and risky to change. BtnOkClick decides whether the service time may be used, words each refusal and shows its own box, all in one body. The opening and the closing detail of the "clock not changed" warnings are also written out again for nearly every outcome, and the clock labels' rendering is spelled out at every use. Rework this so that each rule and each shared phrase stands in one place and the handlers read as short steps. What the user sees must stay exactly the same: texts, box order, icons, labels and the time set.

BtnOkClick does three different jobs in its automatic branch. It reads shared state, it applies the rules for whether the service time may be used, and it words and shows a box for each refusal. Four refusals come one after another, each with its own ShowMessageBox call, BoxTitle, MB_Warning and return. To answer "when is the service time accepted?" I have to read through all that box plumbing.

The condition for the unconfirmed case shows the cost. It fires when trust.kind is neither NotConfigured nor Trusted, and it relies on Pending having returned a few lines earlier. The slip check below it then tests for Trusted again. The logic is right, but it is spread over three if statements that depend on their order. If a kind were added to ServiceTimeTrust, nothing here would prompt anyone to decide what the confirm does with it.

NotSetText has a similar problem on the wording side. Seven outcomes each begin with "系统时间未能更改：" and each end with Detail(result.reason). Only the middle differs, and the middle is the part that matters. A new outcome has to repeat the frame by hand, and a slip in one copy would go unnoticed. Unknown, Failed and Set do not use that frame, and this is easy to miss among the repetitions.

The third repetition is smaller. FormCreate and TimerTimer both render a value with TimeDisplayFormat and the current settings and put it into a label, and the tick does this for both labels. That makes three copies of one rule, namely that both clock labels use the same pattern.

I want the rules to be functions of plain values in the unnamed namespace, with the handlers left to read state, ask the rule and act. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here needs access to the object. Functions that take values also keep the decision apart from the host and the controls. The handlers' signatures stay as they are, so the Qt and Win32 windows that call them are unaffected.

For the confirm, ServiceTimeRefusal takes the service time, the trust and the steady clock's reading, and returns the text of the objection or nothing. Inside it, the check against NotFetchedTime comes first, as it does today, so a missing time still wins over a pending check. After that a switch covers every Kind. NotConfigured gives nothing, Pending gives its waiting text, Trusted goes on to the slip check, and the three remaining kinds fall through to the shared text built with UnconfirmedReason. A switch without a default also lets the compiler warn about a kind that is not handled.

The slip comparison becomes SlippedSinceJudged, with the two quantities named. moved is how far the service time has gone since it was judged, and passed is how far the steady clock has gone. The limit is still ConfirmedSlip, compared with a strict greater-than. Suppose the judged service time has moved on by 10 seconds while the steady clock has advanced by 60. Today fabs gives 50, which exceeds 2.5, and the box says the time has drifted from the one checked. The new function gets the same 50 and returns the same text. With 10 seconds moved and 11.5 passed, the difference is 1.5, and both forms let the confirm go on.

There is one small difference in evaluation. Today the trust is read only once a service time is there, and SteadyNow is called only for a Trusted time that has a judged value. In the new form the handler reads both on every automatic confirm, before asking the rule. ReadServiceTimeTrust returns a copy, and SteadyNow returns a clock reading, so neither should change anything for the user. I keep the reads as separate statements in today's order, service time, trust, steady clock, because the evaluation order of function arguments is unspecified.

For the failed change, NotSetWords returns only the middle part, or a null pointer for outcomes without one. NotSetText then adds the frame. Take TimedOut with the reason "timeout". Today the text is "系统时间未能更改：设置时间的系统服务没有及时应答，请稍后再试。（详细信息：timeout）". The new code joins the same prefix, the same middle and Detail of the same reason, so the result is identical byte for byte. With an empty reason Detail gives an empty string in both forms, and the text ends after "请稍后再试。".

The exceptions need care. Unknown must return the reason alone, because that reason itself says the clock may have changed, and a "not changed" prefix would contradict it. I handle it first in NotSetText and keep the comment that explains it. Failed keeps "系统时间未能更改。" with a full stop rather than a colon, followed by the bare reason without the detail brackets. Set shares that path in the present switch, and I leave it there, although BtnOkClick asks for a text only when the outcome is not Set.

The warning of whole hours keeps its place in the handler, because it depends on hoursWarned_, which is state of the window. hoursWarned_ must still be stored before the box is shown, and the early return after the box must stay, so that the next confirm can go past the warning. Only the box call changes, to a small Warn that supplies BoxTitle and MB_Warning. The success box keeps its own call, since it is the one with MB_Information.

The manual branch moves into PickedTime, which takes the values of the two pickers. It still sets the millisecond field to zero and composes the date of one with the time of day of the other. If DtpDate holds 2024-05-01 08:00:00 and DtpTime holds 2024-04-30 21:15:30.400, both forms give 2024-05-01 21:15:30. With that moved, the two branches of the handler have the same shape: each produces a target or has already returned.

For the labels, ShowDateTime takes the settings as a parameter instead of fetching them. TimerTimer takes one snapshot and uses it for both labels, and fetching inside the helper could let the two labels be drawn with different settings within one tick. The rounding of the service time stays in the tick, because it depends on tickPhase_, and the helper shows whatever value it is given.

Tests of this should pin behaviour at the handler level, because the new functions are local to this source. Useful cases are one automatic confirm for each Kind with the exact box text and no clock set, a missing service time combined with a Pending trust, and a slip just under and just over 2.5 seconds. For the clock change, one case per SetClockOutcome with an empty and a non-empty reason would hold the frame, with Unknown and Failed as the two that must not use it.

@@ -15,36 +15,42 @@
 // The system's own words, after ours, for whoever wants to look them up.
 std::string Detail(const std::string& words) { return words.empty() ? std::string() : "（详细信息：" + words + "）"; }
 
-// The warning for a clock change that did not happen: what happened and what
-// the user can do, in our words; the system's after them.
-std::string NotSetText(const SetClockResult& result) {
-  switch (result.outcome) {
+// Why the clock was not changed and what the user can do, in our words; null
+// for an outcome we have no words of our own for.
+const char* NotSetWords(SetClockOutcome outcome) {
+  switch (outcome) {
     case SetClockOutcome::NotPermitted:
-      return "系统时间未能更改：更改系统时间需要管理员权限。" + Detail(result.reason);
+      return "更改系统时间需要管理员权限。";
     case SetClockOutcome::AutomaticSyncOn:
-      return "系统时间未能更改：系统已开启自动时间同步。"
+      return "系统已开启自动时间同步。"
              "系统会通过网络自动保持时间准确，一般不需要再手动较准。"
              "如果仍要手动设置，请先关闭自动同步（GNOME：设置 → 日期和时间 → 自动设置日期和时间；"
-             "或在终端运行 timedatectl set-ntp false），再点“确定”。" +
-             Detail(result.reason);
+             "或在终端运行 timedatectl set-ntp false），再点“确定”。";
     case SetClockOutcome::NonexistentLocalTime:
-      return "系统时间未能更改：所选时间在本地时区不存在。" + Detail(result.reason);
+      return "所选时间在本地时区不存在。";
     case SetClockOutcome::InvalidTime:
-      return "系统时间未能更改：系统不接受这个时间，请检查日期和时间是否正确。" + Detail(result.reason);
+      return "系统不接受这个时间，请检查日期和时间是否正确。";
     case SetClockOutcome::TimedOut:
-      return "系统时间未能更改：设置时间的系统服务没有及时应答，请稍后再试。" + Detail(result.reason);
+      return "设置时间的系统服务没有及时应答，请稍后再试。";
     case SetClockOutcome::ServiceMissing:
-      return "系统时间未能更改：本机没有运行设置时间的系统服务（systemd-timedated），请安装或启动它后再试。" +
-             Detail(result.reason);
+      return "本机没有运行设置时间的系统服务（systemd-timedated），请安装或启动它后再试。";
     case SetClockOutcome::SystemError:
-      return "系统时间未能更改：系统报告了错误，请稍后再试。" + Detail(result.reason);
+      return "系统报告了错误，请稍后再试。";
     case SetClockOutcome::Unknown:
-      return result.reason;  // says itself that the clock may have changed
     case SetClockOutcome::Set:
     case SetClockOutcome::Failed:
       break;
   }
-  return "系统时间未能更改。" + result.reason;
+  return nullptr;
+}
+
+// The warning for a clock change that did not happen: our words, and the
+// system's after them.
+std::string NotSetText(const SetClockResult& result) {
+  if (result.outcome == SetClockOutcome::Unknown) return result.reason;  // says itself that the clock may have changed
+  const char* const words = NotSetWords(result.outcome);
+  if (words == nullptr) return "系统时间未能更改。" + result.reason;
+  return std::string("系统时间未能更改：") + words + Detail(result.reason);
 }
 
 // The whole number of hours that target is ahead of (+) or behind (-) now,
@@ -67,6 +73,48 @@
          "请先检查本机的时区设置；如果确实要把本机时间改成服务器时间，请再点一次“确定”。";
 }
 
+// Whether serverTime has slipped from the time that passed since it was judged
+// (ticks lost while the machine slept, or held up): the tick alone moves it on
+// after that, and one that slipped is no longer what the signed time confirmed.
+bool SlippedSinceJudged(TDateTime serverTime, const ServiceTimeTrust::Judged& judged,
+                        std::chrono::steady_clock::time_point now) {
+  const double moved = (serverTime - judged.service) * 86400.0;
+  const double passed = std::chrono::duration<double>(now - judged.at).count();
+  return std::fabs(moved - passed) > ConfirmedSlip;
+}
+
+// Why the clock may not be set by serverTime, in words for the user; nothing
+// when it may. With Roughtime configured, only a service time its signed time
+// confirms is taken.
+std::optional<std::string> ServiceTimeRefusal(TDateTime serverTime, const ServiceTimeTrust& trust,
+                                              std::chrono::steady_clock::time_point now) {
+  if (serverTime == NotFetchedTime) return "服务器时间有误，请重启软件试试。";
+  switch (trust.kind) {
+    case ServiceTimeTrust::Kind::NotConfigured:
+      return std::nullopt;
+    case ServiceTimeTrust::Kind::Pending:
+      return "服务器时间正在核对中，请稍候再试。";
+    case ServiceTimeTrust::Kind::Trusted:
+      if (trust.judged && SlippedSinceJudged(serverTime, *trust.judged, now)) {
+        return "服务器时间未能确认：它已偏离核对时的时间，请重启软件再试。系统时间没有更改。";
+      }
+      return std::nullopt;
+    case ServiceTimeTrust::Kind::Contradicted:
+    case ServiceTimeTrust::Kind::NoAnswer:
+    case ServiceTimeTrust::Kind::FailedChecks:
+      break;
+  }
+  return "服务器时间未能确认：" + UnconfirmedReason(trust) + "。系统时间没有更改。";
+}
+
+// The date of one picker's value at the time of day of the other's, to the
+// whole second.
+TDateTime PickedTime(TDateTime date, TDateTime timeOfDay) {
+  ClockTime time = SplitTime(timeOfDay);
+  time.millisecond = 0;
+  return ComposeDateTime(SplitDate(date), time);
+}
+
 // value run on by elapsed, to the nearest second (a half second rounds up);
 // linear arithmetic, as AddSeconds.
 TDateTime NearestSecondAfter(TDateTime value, std::chrono::steady_clock::duration elapsed) {
@@ -76,6 +124,13 @@
   return static_cast<TDateTime>(seconds * 1000.0L / MillisecondsPerDay);
 }
 
+// Both clock labels show their time by the one pattern.
+void ShowDateTime(TLabelControl& label, TDateTime value, const DateTimeSettings& settings) {
+  label.SetText(RenderDateTime(TimeDisplayFormat, value, settings));
+}
+
+void Warn(MessageBoxService& boxes, const std::string& text) { boxes.ShowMessageBox(text, BoxTitle, MB_Warning); }
+
 }  // namespace
 
 TFrmMain::TFrmMain(TFrmMainControls controls, TFormHost& host, TFrmMainServices services)
@@ -86,7 +141,7 @@
   StoreServiceTimeTrust({});
   TimeDisplayFormat = "yyyy 年 mm 月 dd 日  hh 时 nn 分 ss 秒";  // two blanks after 日
   const auto settings = CurrentDateTimeSettings();
-  c_.TxtLocalTime.SetText(RenderDateTime(TimeDisplayFormat, host_.Now(), *settings));
+  ShowDateTime(c_.TxtLocalTime, host_.Now(), *settings);
   c_.DtpDate.SetValue(host_.Now());
   c_.DtpTime.SetValue(host_.Now());
 }
@@ -99,7 +154,7 @@
 
 void TFrmMain::TimerTimer() {
   const auto settings = CurrentDateTimeSettings();
-  c_.TxtLocalTime.SetText(RenderDateTime(TimeDisplayFormat, host_.Now(), *settings));
+  ShowDateTime(c_.TxtLocalTime, host_.Now(), *settings);
 
   // ServerTime one second on, and the moment it stands for with it.
   const std::optional<ServiceClock> advanced = ReplaceServiceClock([](ServiceClock c) -> std::optional<ServiceClock> {
@@ -119,7 +174,7 @@
     }
     lastTickAt_ = advanced->at;
     const TDateTime shown = NearestSecondAfter(advanced->serverTime, tickPhase_);
-    c_.TxtServerTime.SetText(RenderDateTime(TimeDisplayFormat, shown, *settings));
+    ShowDateTime(c_.TxtServerTime, shown, *settings);
   }
 }
 
@@ -134,29 +189,10 @@
   TDateTime target;
   if (c_.RBtnAuto.Checked()) {
     const TDateTime serverTime = ReadServerTime();
-    if (serverTime == NotFetchedTime) {
-      host_.ShowMessageBox("服务器时间有误，请重启软件试试。", BoxTitle, MB_Warning);
-      return;
-    }
-    // With Roughtime configured, only a service time its signed time confirms.
     const ServiceTimeTrust trust = ReadServiceTimeTrust();
-    if (trust.kind == ServiceTimeTrust::Kind::Pending) {
-      host_.ShowMessageBox("服务器时间正在核对中，请稍候再试。", BoxTitle, MB_Warning);
-      return;
-    }
-    if (trust.kind != ServiceTimeTrust::Kind::NotConfigured && trust.kind != ServiceTimeTrust::Kind::Trusted) {
-      host_.ShowMessageBox("服务器时间未能确认：" + UnconfirmedReason(trust) + "。系统时间没有更改。", BoxTitle,
-                           MB_Warning);
-      return;
-    }
-    // The service time confirmed is the one judged, moved on by the tick
-    // since. One that has slipped from the time that passed (ticks lost while
-    // the machine slept, or held up) is no longer what the signed time confirmed.
-    if (trust.kind == ServiceTimeTrust::Kind::Trusted && trust.judged &&
-        std::fabs((serverTime - trust.judged->service) * 86400.0 -
-                  std::chrono::duration<double>(host_.SteadyNow() - trust.judged->at).count()) > ConfirmedSlip) {
-      host_.ShowMessageBox("服务器时间未能确认：它已偏离核对时的时间，请重启软件再试。系统时间没有更改。", BoxTitle,
-                           MB_Warning);
+    const auto steadyNow = host_.SteadyNow();
+    if (const std::optional<std::string> refusal = ServiceTimeRefusal(serverTime, trust, steadyNow)) {
+      Warn(host_, *refusal);
       return;
     }
     target = AddSeconds(serverTime, 1);
@@ -165,21 +201,18 @@
     const std::optional<std::int64_t> hours = WholeHoursApart(target, host_.Now());
     if (hours && hours != hoursWarned) {
       hoursWarned_ = hours;
-      host_.ShowMessageBox(WholeHoursText(*hours), BoxTitle, MB_Warning);
+      Warn(host_, WholeHoursText(*hours));
       return;
     }
   } else {
-    // The date of DtpDate at the time of day of DtpTime, to the whole second.
-    ClockTime time = SplitTime(c_.DtpTime.Value());
-    time.millisecond = 0;
-    target = ComposeDateTime(SplitDate(c_.DtpDate.Value()), time);
+    target = PickedTime(c_.DtpDate.Value(), c_.DtpTime.Value());
   }
 
   // The system may ask the user for a password first; the window waits, ticking.
   SetClockResult result;
   host_.WaitModally([&] { result = SetLocalClock(target, s_.osClock); });
   if (result.outcome != SetClockOutcome::Set) {
-    host_.ShowMessageBox(NotSetText(result), BoxTitle, MB_Warning);
+    Warn(host_, NotSetText(result));
     return;
   }
   host_.ShowMessageBox("时间同步成功，感觉您的使用！", BoxTitle, MB_Information);
